The copy button in the preview pane puts just one thing on the clipboard: the full s3:// address of the selected file. Many tools and API calls take the bucket and the key separately, and sometimes the bare file name is what is needed, so users have to paste the address and trim it by hand. That is easy to get wrong with long keys. Let users copy the object's key or its file name from the same button, using the mouse or the keyboard. A plain click must keep copying the S3 URI.

The copy button has one behaviour today. copySelection takes the browser's selection and, if there is one, writes s3URI of the target bucket and the selected key to the clipboard. The tooltip and the accessible name both say "Copy S3 URI", so the button is honest about what it does, but it offers no other form of the same address.

The need comes from how that address is used. Command lines accept s3://bucket/key, but the lower-level S3 calls want the bucket and the key as separate values, and a note or a local script often needs just the last piece. Take the bucket "media" and the selected key "photos/2024/cat.jpg". At present the button can give only "s3://media/photos/2024/cat.jpg", and the user must cut off the scheme and the bucket to get the key. With the new lines the menu gives "photos/2024/cat.jpg" for Copy Key and "cat.jpg" for Copy File Name, while the click still gives the full address.

I put the choices in a menu on the existing button, because two more buttons would take width from a details row that also has to fit the file's name and the download button. QToolButton supports this directly: in MenuButtonPopup mode the main part of the button still emits clicked, and a small arrow beside it opens the menu. InstantPopup would turn the present one-click copy into two steps and would break anything that clicks the button and then reads the clipboard. The default delayed mode would hide the menu behind a long press, which few people would discover.

The arrow is a mouse target, and I do not want the new forms to depend on a mouse. A custom context menu policy whose signal calls showMenu makes the same menu open on a right click, and also on the keyboard's Menu key while the button has focus. The menu repeats Copy S3 URI as its first item, so someone who opens it finds all the forms together and does not have to know that the button itself is the third one.

On the code side, copySelection has no parameter and is declared in the class, so I leave its signature alone. The choice of text moves to a small enum, CopyForm, and two functions in the anonymous namespace: copyText turns a form, bucket and key into a string, and copySelected reads the selection and sets the clipboard. copySelection then becomes a call with CopyForm::uri, and the menu actions call the same function with their own form. This way the button and the menu item of the same name cannot drift apart.

The selection is read when an action is triggered, not when the menu is built. The menu is created once in the constructor, so storing a key there would copy a stale one after the user moves to another row. If the selection has gone by the time the action fires, copySelected does nothing, which is what copySelection does now. The actions are connected with the pane as context and the menu is a child of the button, so neither outlives the pane.

The file name comes from S3Path::fileName, not from a split of my own. Its declaration says that it returns "object" when the last piece is empty, "." or "..", so a key such as "logs/.." copies as "object" under Copy File Name. That is probably also the name the pane shows for it, so the two should agree. Copy Key is the exact form: it returns the key untouched, including spaces or unusual characters, because any escaping would make it useless as an API argument.

A test should pin down that clicking the copy button still puts the s3:// address on the clipboard, and that triggering each of the three actions of the button's menu gives the matching text for a key with at least one folder in it. It is also worth selecting a second object and triggering Copy Key again, which shows that the current selection is used.

@@ -5,7 +5,8 @@
  * state from browser.preview() on previewChanged. renderProgress updates the download bar on
  * previewProgressChanged. The state pages send their buttons back to the browser through
  * previewSelection(true) and cancelPreview. Markdown links are filtered by openLink, and downloads
- * go through SaveFlow with the injected save panel.
+ * go through SaveFlow with the injected save panel. The Copy S3 URI button also has a menu, which
+ * can copy the key or the file name instead.
  */
 #include "views/bucket/PreviewPane.h"
 
@@ -25,6 +26,7 @@
 #include <QFrame>
 #include <QGuiApplication>
 #include <QLabel>
+#include <QMenu>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QStackedWidget>
@@ -49,6 +51,27 @@
 
 QString s3URI(const QString& bucket, const QString& key) {
     return u"s3://" + bucket + u'/' + key;
+}
+
+// What the copy button and its menu can put on the clipboard for the selected object.
+enum class CopyForm { uri, key, fileName };
+
+QString copyText(CopyForm form, const QString& bucket, const QString& key) {
+    switch (form) {
+    case CopyForm::key:
+        return key;
+    case CopyForm::fileName:
+        return S3Path::fileName(key);
+    case CopyForm::uri:
+        break;
+    }
+    return s3URI(bucket, key);
+}
+
+// Reads the selection at the time of the call; without one the clipboard is left alone.
+void copySelected(const BucketBrowser& browser, CopyForm form) {
+    if (const std::optional<QString>& selection = browser.selection())
+        QGuiApplication::clipboard()->setText(copyText(form, browser.target().bucket, *selection));
 }
 
 } // namespace
@@ -112,6 +135,20 @@
     m_copy->setAccessibleName(QStringLiteral("Copy S3 URI"));
     m_copy->setAccessibleDescription(
         QStringLiteral("Puts the file's s3:// address on the clipboard"));
+    // A click copies the URI; the arrow beside the symbol opens a menu with every form.
+    auto* copyMenu = new QMenu(m_copy);
+    const auto addCopy = [this, copyMenu](const QString& title, CopyForm form) {
+        connect(copyMenu->addAction(title), &QAction::triggered, this,
+                [this, form] { copySelected(m_browser, form); });
+    };
+    addCopy(QStringLiteral("Copy S3 URI"), CopyForm::uri);
+    addCopy(QStringLiteral("Copy Key"), CopyForm::key);
+    addCopy(QStringLiteral("Copy File Name"), CopyForm::fileName);
+    m_copy->setMenu(copyMenu);
+    m_copy->setPopupMode(QToolButton::MenuButtonPopup);
+    // The arrow needs a mouse; a right click or the Menu key opens the same menu.
+    m_copy->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(m_copy, &QWidget::customContextMenuRequested, m_copy, &QToolButton::showMenu);
     m_download->setAccessibleDescription(QStringLiteral("Saves the file on this computer"));
     // The text, Markdown and PDF views take focus for scrolling and selecting.
     for (auto* view : m_preview->findChildren<QAbstractScrollArea*>(Qt::FindDirectChildrenOnly)) {
@@ -359,7 +396,6 @@
 }
 
 void PreviewPane::copySelection() {
-    // Builds the address from the browser's bucket and the selected key, as s3URI shows.
-    if (const std::optional<QString>& selection = m_browser.selection())
-        QGuiApplication::clipboard()->setText(s3URI(m_browser.target().bucket, *selection));
-}
+    // The button itself always copies the full address; the other forms are in its menu.
+    copySelected(m_browser, CopyForm::uri);
+}
